The page helpers stay silent when what they are given is broken. If a template has a `{{` with no `}}` after it, filling it can repeat the same text without end. If a `}}` is missing before a later place, both run together into one odd name. If a logbook row is too short, its missing figures just drop out of the tables. Each of these faults should be named on standard error, with enough detail to find it, and filling a template with an unclosed place should always finish. Pages from sound templates and full rows must stay the same.

I start with `fillTemplate`, because its silent fault is the worst one. It looks for `}}` from the opening braces and uses the result without checking it. When there is no `}}`, `close` is `std::string_view::npos`, so `place` receives the whole rest of the template as a name. Then `at = close + 2` wraps around to 1, and filling resumes near the start of the template. If the unclosed braces stand at offset 1 or later, they are met again on every round and the function never returns.

The template `ab{{x` shows this. Today the function emits `ab`, calls `place` with `x`, sets `at` to 1, emits `b`, calls `place` with `x` again, and keeps repeating those last two steps. A page made this way is written without end, and nothing says why. With the check, it emits `ab`, then `{{x` as it stands, and stops. Standard error gets a line that begins `page template, line 1, at "{{x"` and says that no `}}` closes this place.

There is a quieter form of the same mistake. In `{{a <b>{{c}}` the first place lacks its end, so the search finds the `}}` of the second one and the name becomes `a <b>{{c`. The callback probably knows no such name, so both values are likely to be lost from the page. I report this when the name itself contains `{{`, but I still hand the name to `place` exactly as today. Guessing where the first place was meant to end would be a repair, and what is needed here is a message that leads to the mistake in the template.

For the case with no `}}` at all, I do have to choose what happens to the output, because the present behaviour can go on forever. Throwing an exception would be an alternative, but `fillTemplate` returns nothing and hands its output to `emit` piece by piece, so part of the page is already out by then. Its callers, the index page and the flight page, probably expect no exception either. Writing the rest of the template as it stands keeps the fault visible in the page and lets the run finish. A lone `}}` is not reported, since nested blocks in scripts and style sheets may well end that way.

A message is only useful if it leads to the spot. I therefore give the line number, counted from 1, and the text from the braces to the end of their line, limited to 40 bytes so that a long line of markup does not fill the terminal. Both template messages need this position, so it is worked out in one small helper, and another one writes the line to `stderr`.

`figuresTables` has a different gap. Its inner loop ends at `k < row.size()`, so a row with fewer fields than `columnCount` gives shorter tables with no sign that anything is absent. I let the loop run over all the columns, write the fields that exist as before, and collect the headers of the others. `Column::Files` is still skipped and does not count as missing, because the tables leave it out on purpose. If a row lacks its last two columns, the tables come out the same as today, but one line now names the flight by its `stem`, gives the number of columns found and expected, and lists both headers. I take these from `columnHeader` rather than from `label`, because the line speaks of the logbook and should use the logbook's own names.

I considered saying each template fault only once per process. That would need static state which outlives a run, and the program takes care to reset what a run keeps, so I leave it out. The cost is that a broken flight template is reported for each page made from it, which is acceptable for a mistake that should not survive its first build.

Tests should pin down that `ab{{x` returns, that its pieces join to `ab{{x`, and that `place` is not called for it. They should also check that `{{a <b>{{c}}` still passes the name `a <b>{{c` and writes one message. For the tables, a short row should give the same markup as now plus one line with the missing headers. A sound template and a full row should leave standard error empty.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "textformat.h"
 
 namespace page {
+
+namespace {
+
+// Names a fault in what a page is made from on standard error, as one line.
+void sayFault(const std::string& fault)
+{
+    std::fputs((fault + "\n").c_str(), stderr);
+}
+
+// Where offset `at` of a template is, for a message: its line, counted from
+// 1, and the text from there to the line's end, 40 bytes of it at most.
+std::string templatePosition(std::string_view templateText, std::size_t at)
+{
+    const std::string_view before = templateText.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t end = std::min(templateText.find_first_of("\r\n", at), templateText.size());
+    const std::size_t length = std::min<std::size_t>(end - at, 40);
+    return "page template, line " + std::to_string(line) + ", at \"" +
+           std::string(templateText.substr(at, length)) + "\"";
+}
+
+}  // namespace
 
 std::string& appendEscaped(std::string& out, std::string_view text)
 {
@@ -100,7 +123,16 @@
         if (open == templateText.size())
             break;
         const std::size_t close = templateText.find("}}", open);
-        place(templateText.substr(open + 2, close - open - 2), emit);
+        if (close == std::string_view::npos) {
+            sayFault(templatePosition(templateText, open) +
+                     ": no \"}}\" closes this place; the rest is written as it stands");
+            emit(std::string(templateText.substr(open)));
+            break;
+        }
+        const std::string_view name = templateText.substr(open + 2, close - open - 2);
+        if (name.find("{{") != std::string_view::npos)
+            sayFault(templatePosition(templateText, open) + ": no \"}}\" closes this place before the next \"{{\"");
+        place(name, emit);
         at = close + 2;
     }
 }
@@ -110,15 +142,24 @@
     // In two tables side by side: times and engine, then the rest; every
     // column of the program's but the files, which the page links to.
     const std::size_t split = static_cast<std::size_t>(Column::MeanT2) + 1;
+    std::string missing;  // the headers of the figures that the row has no field for
     std::string out;
     for (const auto& [from, to] : {std::pair{std::size_t{0}, split}, std::pair{split, columnCount}}) {
         out += "<table class=\"figures\"><tbody>\n";
-        for (std::size_t k = from; k < to && k < row.size(); ++k)
-            if (k != static_cast<std::size_t>(Column::Files))
+        for (std::size_t k = from; k < to; ++k) {
+            if (k == static_cast<std::size_t>(Column::Files))
+                continue;
+            if (k < row.size())
                 out += "<tr><th scope=\"row\">" + escaped(label(k)) + "</th><td>" + escaped(row.field(k)) +
                        "</td></tr>\n";
+            else
+                missing.append(missing.empty() ? "" : ", ").append(columnHeader(k));
+        }
         out += "</tbody></table>";
     }
+    if (!missing.empty())
+        sayFault("flight " + row.stem + ": its logbook row has " + std::to_string(row.size()) + " of " +
+                 std::to_string(columnCount) + " columns; its tables go without " + missing);
     return out;
 }
 
